Item names that contain control characters, line or paragraph separators, or characters that change the direction of writing appear on screen with a number in place of each such character, for example `<U+001B>`. If a user copies such a name from the screen back into a command, it matches no such item, because the number is taken as eight literal characters. Names and patterns that users type should accept these characters in exactly the form in which the screen shows them. Other text in angle brackets, including `<U+0000>`, should keep its present meaning, and a slash should still become a backslash.

`Item::text()` passes the name through `screen_text::onScreen`, which writes some characters as their number in angle brackets so that none of them reaches the terminal. `nameFromUser` is the way back from what the user types to an item's name, but it only converts UTF-8 to UTF-16 and turns each slash into a backslash. The two directions therefore don't match: the program shows a spelling of the name that it doesn't understand itself.

Take a file whose name is `\Notes`, then the character U+001B, then `.txt`. The screen shows `\Notes<U+001B>.txt`. If the user types `/Notes<U+001B>.txt`, the present lines return `\Notes<U+001B>.txt` with 18 code units, and the literal `<`, `U`, `+` and so on equal nothing in the stored name. With the new lines the result has 11 code units: the six of `\Notes`, the single unit U+001B, and the four of `.txt`. That is the stored name.

The right place is `nameFromUser`, because extraction, finding, history and the single-item command all convert the user's text there, so they all gain the same spelling at once. The alternative is to compare the typed text with `onScreen(name())` for each item. That would cost a conversion per item, and it would not help `nextWith`, which searches the raw buffer for the UTF-16 bytes of the wanted part. The typed text has to become the real characters before that search.

I don't want a second table of the characters that `onScreen` replaces, since it could drift away from the first. Instead `characterFromNumber` parses the four digits, asks `onScreen` how it writes that one character, and accepts the text only if the answer is identical. So `<U+0041>` stays as typed, because `onScreen` leaves an A alone. `<U+1B>` stays because it is too short or, when more text follows, differs from `<U+001B>`. `<U+001b>` stays too, since the digits on the screen are capitals. If the parse fails, `number` remains 0 and the function returns nothing.

Zero itself is refused on purpose. An item's name ends at its NUL, so no name contains that character, and `<U+0000>` keeps the meaning it has now. Four digits are enough: the groups that `onScreen` documents, namely control characters, separators and direction characters, all lie below U+10000, so each of them is one UTF-16 code unit and can be appended as a single `char16_t`.

There is one ambiguity. `onScreen` documents that no file on a device has `<` or `>` in its name, so for files the reading is unique. A database could perhaps have a name that literally contains `<U+001B>`, and typing that name would now mean the control character. The screen already shows both names alike, so the user can't tell them apart there either. I accept this, because a name that really has the control character is the likelier case, and I keep the accepted form as narrow as possible.

The loop works on the UTF-8 text, since `onScreen` returns UTF-8 and the comparison is then direct. Cutting the text at `<` is safe because this is an ASCII byte, which never lies inside a multi-byte sequence. The pieces between the numbers go through `fromUtf8` as before, and text without a recognised number goes through it whole. The slash replacement still runs last, over the complete name. Converted characters aren't scanned again, so a result can't form a new number. In a shell the user has to quote the angle brackets, as with any argument that contains them.

A test should pin down the example above, two numbers directly after each other, a number at the very end, and a cut one such as `<U+001`. It should also check that `<U+0041>`, `<U+001b>` and `<U+0000>` come back unchanged, and that `/a/b` still gives `\a\b`. A round trip is the most useful check: for a name with U+202E in it, `nameFromUser(onScreen(name))` should equal the name.

@@ -8,15 +8,42 @@
 #include "ce/file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace archive {
+
+namespace {
+
+// The length of a character's number as onScreen() writes it, such as <U+001B>.
+constexpr std::size_t ShownNumberChars = 8;
+
+// If `text` begins with a number that onScreen() writes in place of a character, returns this character. Otherwise
+// returns nothing, for example for <U+0041>, because onScreen() shows that character itself. Also returns nothing for
+// the number of NUL, because no name contains it.
+std::optional<char16_t> characterFromNumber(std::string_view text)
+{
+    const std::string_view shown = text.substr(0, ShownNumberChars);
+    if (shown.size() < ShownNumberChars || !shown.starts_with("<U+"))
+        return std::nullopt;
+    std::uint16_t number = 0;  // stays 0 if there are no digits
+    std::from_chars(shown.data() + 3, shown.data() + 7, number, 16);
+    const char16_t character = number;
+    if (number == 0 || screen_text::onScreen(std::u16string_view(&character, 1)) != shown)
+        return std::nullopt;
+    return character;
+}
+
+}  // namespace
 
 std::string Item::kindText() const
 {
     return IsItemKind(entry.kind) ? KindOf(entry.kind).word : "kind " + std::to_string(entry.kind);
 }
 
+// The user can copy the name from this text, because nameFromUser() understands the numbers that onScreen() writes.
 std::string Item::text() const
 {
     return isRegistry() ? kindText() : kindText() + " " + screen_text::onScreen(name());
@@ -27,9 +54,22 @@
     return entry.endOffset > entry.startOffset ? entry.endOffset - entry.startOffset : 0;
 }
 
+// Also converts each number that onScreen() writes in place of a character, such as <U+001B>, back to the character.
+// Any other text in angle brackets stays as it is.
 std::u16string nameFromUser(const std::string& typed)
 {
-    std::u16string name = platform::text::fromUtf8(typed);
+    const std::string_view text = typed;
+    std::u16string name;
+    std::size_t done = 0;  // bytes of `text` that are converted already
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::optional<char16_t> character = characterFromNumber(text.substr(at));
+        if (!character)
+            continue;
+        name += platform::text::fromUtf8(text.substr(done, at - done));
+        name += *character;
+        done = at + ShownNumberChars;
+    }
+    name += platform::text::fromUtf8(text.substr(done));
     std::ranges::replace(name, u'/', u'\\');
     return name;
 }
